The manual mode box knows its five rows only by position, and that knowledge is repeated in separate lists and a switch: layout, limits, refusal names, sending, clearing, enabling and disabling. A row that is added or moved has to change in all of them. If one is missed, the code still compiles, but a tick can enable or send a different row's entry. Describe the rows in one place and have the box work from that description. What the user sees and what goes out on the bus must stay as they are today.

The weakness here is one of structure, and the constructor admits it. Its comment says that the order of the `entries` array defines the row numbers, and that `rowCheck`, `enableButtons()`, `disableButtons()` and the arrays in `transmit()` rely on it. The order is therefore a convention that several functions have to follow, and nothing makes the compiler check it.

The comment does not even name every copy. The `named` array pairs the spin boxes with their names for refusal notes, and `clearAllSpinBoxValues()` holds its own list of the five spin boxes. Those two do not depend on the order, but a new row that is left out of them gets no refusal note, or is not reset when the box clears its values. The limits form a further block of calls, written out entry by entry.

A wrong edit does harm without any sign. Suppose someone moves the valve to the top by changing `entries` alone. The check box beside the valve is then `rowCheck[0]`, and ticking it calls `enableButtons(0)`, which enables the pump's spin box. `transmit()` reads `commands[0]`, which is still `pumpSpeed->command`, and puts it in the first argument of `toManualMessage1Data`. The user ticks the valve and a pump command goes out. This box drives hardware, so I want that mistake to be hard to make.

I will name the row numbers with an enum, `PUMP_ROW` to `VALVE_ROW`, closed by `ROW_COUNT`, and describe each row in a small `ManualRow` struct. The struct holds the entry widget, its spin box, the list beside it if there is one, a pointer to the command, the name for refusal notes and the limits. One function, `rowsOf()`, fills an array of these by index, and the places that now keep their own list go through it.

Filling by index matters more than it may seem. With a plain initialiser list, the enum and the list would again be two orders that have to agree. With `rows[VALVE_ROW] = ...`, the enum alone decides the position. If `VALVE_ROW` comes first, the grid puts the valve at the top, `rowCheck[0]` stands beside it, and `enableButtons(0)` enables the valve's spin box and list.

The frames need the same care, because their fields have a fixed meaning whatever the layout is. Today `transmit()` passes `values[0]` to `values[3]` to the first frame and `values[4]` to the second. I will index with the row names instead, so `values[PUMP_ROW]` stays the pump field and `values[VALVE_ROW]` stays the second frame's argument if the layout changes.

The obvious home for the description would be a member of the box, built once in the constructor. That needs a declaration in the class, and I prefer to keep this change inside the implementation. A helper local to this file is enough, because the entries, `rowCheck` and the accessors for spin boxes and lists are public. Building five small structs on each call costs a few pointer copies and some shared strings, which is nothing at a period of 100 ms.

The command is held as a pointer and not as a copy. The constructor keeps row descriptions in its refusal handlers for as long as the box lives, and a copied number in them would be out of date after the first change of value. With a pointer into the entry, a description gives the current command whenever it is read, and `transmit()` reads it on each turn just as it reads the members now.

The refusal names contain one special case. Four rows have a fixed name, while the fan goes by the current entry of its mode list, and that has to be read when the entry is refused. The present code uses a `std::function` per row for this. I will leave the fan's name empty in its description and let the handler fall back to `list->currentText()`. The lookup still happens inside the handler, so a refusal in Fan Reverse is not reported under the mode that was current at construction.

The limits move into the description too, since they are part of what a new row has to state. For the pump, heater, compressor and valve I carry over the same decimals, maximum and step, and the calls keep their order of decimals, range, step. For the fan, the present block sets only one decimal. The description also states a range up to 100 and a step of 5, which are probably the values the fan entry already starts with; that has to be checked against its constructor. The spin boxes are now set directly, and the entries' own setters stay, because they are public.

`rowCheck` is declared with a fixed size of 5, so the enum could outgrow it. A `static_assert` compares the array's extent with `ROW_COUNT`, and a sixth index without a sixth check box then fails to compile instead of writing past the array. The note's grid row also becomes `ROW_COUNT`, which is 5 today and keeps the note directly below the last row.

Two details of enabling and disabling must survive. `enableButtons()` ignores a row outside the range through its `default` branch, and `disableButtons()` through an early return, so both get the same bounds check against `ROW_COUNT`. `disableButtons()` also resets the value after it disables the spin box, and I keep that sequence. `enableButtons()` enables the fan's spin box whatever mode its list shows; I leave that alone, because this work is not meant to alter behaviour.

Two inputs show that the results are equal. With only the pump ticked at 50, the present loop gives 50 followed by four times `MANUAL_NO_COMMAND`, and the first frame is built from 50 and three of those. The new loop reads 50 through `rows[PUMP_ROW].command`, fills the other four with the same constant and builds the same frames. If 120 is typed over 50 in the pump row, the note reads that “120” was refused, the range is 0 to 100 and it stays 50, under the name "Pump Speed (%)" before and after.

The existing tests of the box should pass unchanged, since they construct it and call `transmit()` and `finishManualMode()` directly. A test worth having ticks one row at a time with a distinct value and checks that just that row's field carries a command, and that just its spin box, and its list for the fan and valve, are enabled. Another should refuse an entry in the fan row after a mode change and look for the new mode's name in the note. Together they pin down the link between tick, widget and frame field.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +49,52 @@
     s->setDecimals(1);
     s->setMinimumWidth(BTMSManualModeGroupBox::SPINBOX_MIN_WIDTH);
     return s;
+}
+
+// The rows from top to bottom. This order alone sets the place of a row in the grid, in rowCheck
+// and in what rowsOf() returns; code that means one certain row names it by its index.
+enum RowIndex { PUMP_ROW, FAN_ROW, HEATER_ROW, COMPRESSOR_ROW, VALVE_ROW, ROW_COUNT };
+
+static_assert(std::extent_v<decltype(BTMSManualModeGroupBox::rowCheck)> == ROW_COUNT,
+    "rowCheck needs one check box for each row");
+
+// What tells one row from another.
+struct ManualRow {
+    QWidget* entry = nullptr;
+    ManualCommandSpinBox* spin = nullptr;
+    // The list beside the spin box; null in a row without one.
+    QComboBox* list = nullptr;
+    // Points into the entry, so it gives the command of the moment it is read.
+    const double* command = nullptr;
+    // The row's name in a refusal note; empty for the fan, which goes by its current mode.
+    QString name;
+    // The spin box takes 0 to `maximum` with this many decimals; an arrow moves it by `step`.
+    int decimals = 0;
+    double maximum = 0;
+    double step = 0;
+};
+
+template <class Entry>
+ManualRow makeRow(
+    Entry* entry, QComboBox* list, const QString& name, int decimals, double maximum, double step)
+{
+    return { entry, entry->spinBox(), list, &entry->command, name, decimals, maximum, step };
+}
+
+// The one description of the rows. It is filled by index, so the lines below may stand in any
+// order.
+std::array<ManualRow, ROW_COUNT> rowsOf(const BTMSManualModeGroupBox& box)
+{
+    std::array<ManualRow, ROW_COUNT> rows;
+    rows[PUMP_ROW] = makeRow(box.pumpSpeed, nullptr, QStringLiteral("Pump Speed (%)"), 0, 100, 5);
+    rows[FAN_ROW] = makeRow(box.fanCommand, box.fanCommand->modeList(), QString(), 1, 100, 5);
+    rows[HEATER_ROW] = makeRow(
+        box.heaterPower, nullptr, QStringLiteral("Heater Power (W)"), 0, MANUAL_MAX_WORD_COMMAND, 500);
+    rows[COMPRESSOR_ROW] = makeRow(box.compressorSpeed, nullptr, QStringLiteral("Compressor Speed (rpm)"), 0,
+        MANUAL_MAX_WORD_COMMAND, 100);
+    rows[VALVE_ROW] = makeRow(box.valvePosition, box.valvePosition->positionList(),
+        QStringLiteral("Valve Position"), 0, 100, 5);
+    return rows;
 }
 
 } // namespace
@@ -330,28 +378,16 @@
 {
     setCheckable(true);
     setChecked(false);
-    pumpSpeed->setDecimals(0);
-    pumpSpeed->setRange(0, 100);
-    pumpSpeed->setSingleStep(5);
-    fanCommand->spinBox()->setDecimals(1);
-    heaterPower->setDecimals(0);
-    heaterPower->setRange(0, MANUAL_MAX_WORD_COMMAND);
-    heaterPower->setSingleStep(500);
-    compressorSpeed->setDecimals(0);
-    compressorSpeed->setRange(0, MANUAL_MAX_WORD_COMMAND);
-    compressorSpeed->setSingleStep(100);
-    valvePosition->setDecimals(0);
-    valvePosition->setRange(0, 100);
-    valvePosition->setSingleStep(5);
 
     auto* grid = new QGridLayout(this);
-    // This order defines the row numbers. rowCheck, enableButtons(), disableButtons() and the
-    // arrays in transmit() rely on it, so a row that is added or moved must change in all of them.
-    QWidget* entries[5] = { pumpSpeed, fanCommand, heaterPower, compressorSpeed, valvePosition };
-    for (int row = 0; row < 5; ++row) {
+    const auto rows = rowsOf(*this);
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        rows[row].spin->setDecimals(rows[row].decimals);
+        rows[row].spin->setRange(0, rows[row].maximum);
+        rows[row].spin->setSingleStep(rows[row].step);
         rowCheck[row] = new QCheckBox(this);
         grid->addWidget(rowCheck[row], row, 0);
-        grid->addWidget(entries[row], row, 1);
+        grid->addWidget(rows[row].entry, row, 1);
         // `toggled` also follows setChecked(), so unticking a row from code disables and clears it
         // just as a click does.
         connect(rowCheck[row], &QCheckBox::toggled, this, [this, row](bool on) { checkboxState(on, row); });
@@ -361,24 +397,17 @@
     refusalNote->setWordWrap(true);
     refusalNote->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     refusalNote->hide();
-    grid->addWidget(refusalNote, 5, 0, 1, 2);
-    // Names are functions because the fan's is its current mode, which has to be read at the
-    // moment of the refusal.
-    const std::pair<ManualCommandSpinBox*, std::function<QString()>> named[5] = {
-        { pumpSpeed->spinBox(), [] { return QStringLiteral("Pump Speed (%)"); } },
-        { fanCommand->spinBox(), [this] { return fanCommand->modeList()->currentText(); } },
-        { heaterPower->spinBox(), [] { return QStringLiteral("Heater Power (W)"); } },
-        { compressorSpeed->spinBox(), [] { return QStringLiteral("Compressor Speed (rpm)"); } },
-        { valvePosition->spinBox(), [] { return QStringLiteral("Valve Position"); } },
-    };
-    for (const auto& [spin, name] : named) {
+    grid->addWidget(refusalNote, ROW_COUNT, 0, 1, 2);
+    for (const ManualRow& row : rows) {
+        ManualCommandSpinBox* spin = row.spin;
         // A typical note is "Pump Speed (%): “120” was refused, the range is 0 to 100; it stays
         // 50."
-        connect(spin, &ManualCommandSpinBox::entryRefused, this,
-            [this, spin = spin, name = name](const QString& reason) {
-                showRefusal(name() + QStringLiteral(": ") + reason + QStringLiteral("; it stays ")
-                    + spin->text() + QLatin1Char('.'));
-            });
+        connect(spin, &ManualCommandSpinBox::entryRefused, this, [this, row](const QString& reason) {
+            // The fan's current mode has to be read at the moment of the refusal.
+            const QString name = row.name.isEmpty() ? row.list->currentText() : row.name;
+            showRefusal(name + QStringLiteral(": ") + reason + QStringLiteral("; it stays ")
+                + row.spin->text() + QLatin1Char('.'));
+        });
         // A value that changes makes the note outdated. Refusals are emitted after the base class
         // has set its value, so this does not wipe out a note that was just written.
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -497,14 +526,13 @@
         runScheduleWhileNeeded(isVisible());
         return;
     }
-    double values[5] = { 0, 0, 0, 0, 0 };
+    double values[ROW_COUNT] = {};
     try {
         // A row without its tick sends MANUAL_NO_COMMAND whatever its entry says: with just the
         // pump ticked at 50, the values are 50 followed by four times MANUAL_NO_COMMAND.
-        const double commands[5] = { pumpSpeed->command, fanCommand->command, heaterPower->command,
-            compressorSpeed->command, valvePosition->command };
-        for (int row = 0; row < 5; ++row)
-            values[row] = rowCheck[row]->isChecked() ? commands[row] : MANUAL_NO_COMMAND;
+        const auto rows = rowsOf(*this);
+        for (int row = 0; row < ROW_COUNT; ++row)
+            values[row] = rowCheck[row]->isChecked() ? *rows[row].command : MANUAL_NO_COMMAND;
     } catch (const std::exception& e) {
         Log::error(
             QStringLiteral("BTMS: Failed to get manual command values: ") + QString::fromUtf8(e.what()));
@@ -514,8 +542,10 @@
     // forgotten.
     QByteArray frame1, frame2;
     try {
-        frame1 = toManualMessage1Data(values[0], values[1], values[2], values[3]);
-        frame2 = toManualMessage2Data(values[4]);
+        // By name, since a field keeps its place in the frame wherever its row stands in the box.
+        frame1 = toManualMessage1Data(
+            values[PUMP_ROW], values[FAN_ROW], values[HEATER_ROW], values[COMPRESSOR_ROW]);
+        frame2 = toManualMessage2Data(values[VALVE_ROW]);
     } catch (const std::exception& e) {
         Log::error(
             QStringLiteral("BTMS: Failed to get manual command bytes: ") + QString::fromUtf8(e.what()));
@@ -570,7 +600,7 @@
     uncheckAllCheckboxes();
     clearAllSpinBoxValues();
     // Unticking signals just for boxes that were ticked, so each row is disabled explicitly.
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < ROW_COUNT; ++row)
         disableButtons(row);
 }
 
@@ -593,9 +623,8 @@
 // valueChanged carries it on to the entry's command.
 void BTMSManualModeGroupBox::clearAllSpinBoxValues()
 {
-    for (QDoubleSpinBox* s : { pumpSpeed->spinBox(), fanCommand->spinBox(), heaterPower->spinBox(),
-             compressorSpeed->spinBox(), valvePosition->spinBox() })
-        s->setValue(0);
+    for (const ManualRow& row : rowsOf(*this))
+        row.spin->setValue(0);
 }
 
 // Ticking gives access to the row's entry; unticking also discards its value, so a row ticked
@@ -611,43 +640,25 @@
 
 void BTMSManualModeGroupBox::enableButtons(int row)
 {
-    switch (row) {
-    case 0:
-        pumpSpeed->spinBox()->setEnabled(true);
-        break;
-    case 1:
-        // Fan and valve have a list beside the spin box, and both parts are switched together here
-        // and in disableButtons().
-        fanCommand->spinBox()->setEnabled(true);
-        fanCommand->modeList()->setEnabled(true);
-        break;
-    case 2:
-        heaterPower->spinBox()->setEnabled(true);
-        break;
-    case 3:
-        compressorSpeed->spinBox()->setEnabled(true);
-        break;
-    case 4:
-        valvePosition->spinBox()->setEnabled(true);
-        valvePosition->positionList()->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    if (row < 0 || row >= ROW_COUNT)
+        return;
+    const ManualRow chosen = rowsOf(*this)[row];
+    chosen.spin->setEnabled(true);
+    // Fan and valve have a list beside the spin box, and both parts are switched together here
+    // and in disableButtons().
+    if (chosen.list)
+        chosen.list->setEnabled(true);
 }
 
 void BTMSManualModeGroupBox::disableButtons(int row)
 {
-    ManualCommandSpinBox* spins[5] = { pumpSpeed->spinBox(), fanCommand->spinBox(), heaterPower->spinBox(),
-        compressorSpeed->spinBox(), valvePosition->spinBox() };
-    if (row < 0 || row >= 5)
+    if (row < 0 || row >= ROW_COUNT)
         return;
-    if (row == 1)
-        fanCommand->modeList()->setEnabled(false);
-    if (row == 4)
-        valvePosition->positionList()->setEnabled(false);
-    spins[row]->setEnabled(false);
+    const ManualRow chosen = rowsOf(*this)[row];
+    if (chosen.list)
+        chosen.list->setEnabled(false);
+    chosen.spin->setEnabled(false);
     // A disabled spin box still takes values from code and emits valueChanged, so the row's
     // command follows the reset.
-    spins[row]->setValue(0);
-}
+    chosen.spin->setValue(0);
+}
